A config.xml that still holds the names recordingPath, language and selected_camera but is no longer well-formed XML passes as usable at start-up. From then on, changing a setting in it silently does nothing, and each attempt leaves the file read-only. Such a file should be recognised when the configuration is prepared, kept beside the original as "config.xml.broken" for inspection, and replaced by the default, with the result saying that no usable file was there. A setting change that fails on a damaged file or a missing element should log the reason and leave the file with owner-write permission only.

prepareConfigFile decides whether an existing file is usable by searching its text for three names: recordingPath, language and selected_camera. If all three occur somewhere, configExisted stays true and the file is left alone. That test says nothing about whether the text is XML. A file that lost its last closing tag, or had one mistyped in a text editor, still contains every name and passes.

The consequence shows up later, in setConfigElement. It loads the file into a QDomDocument, and when setContent returns false it simply returns. Nothing is logged at that point, and nothing tells the caller that the value was not stored. The language code goes through this function with configPath, so a user with a damaged file could choose a language at every session and never have it saved.

There is a second effect on the same path. setConfigElement grants ReadUser before it opens the file and only sets WriteUser again just before the replacement. When parsing fails, or when the element is not found, it returns in between, and the file stays with read permission only. The header promises owner-write only on every path, so the early returns break that promise, and so does the one taken when the file cannot be opened.

Take a file with the content <config><recordingPath>/data</recordingPath><language>de</language><selected_camera>0</selected_camera>, where the closing config tag is missing. Today prepareConfigFile finds the three names and returns true. A later setConfigElement with "language" and "en" fails to parse it, returns without a message about the failure, and leaves de in a file that is now read-only.

With the new behaviour the same file passes the name search but fails the parse. prepareConfigFile logs the parser's message with line and column, moves the file to the same path with .broken appended, copies the default resource to configPath and returns false. The later change to "en" then works on a well-formed document, provided the default has a language element with some text in it, which it probably does.

The right place for the check is prepareConfigFile, because it already judges the file and already knows how to install the default. Checking only in setConfigElement would be too late: that function has one value to store and no business throwing away the others. It still has to cope with a file that is damaged after start-up, but there it should report the problem and stop.

I use QDomDocument for the check, since setConfigElement needs exactly that parse to succeed. Any stricter or looser home-made test could disagree with it. Both functions go through one small helper, parseConfig, which takes the bytes and fills in an error text such as the parser's message followed by "at line 1, column 98". The numbers here are only an illustration of the form. The file is small, so one more parse at start-up does not matter.

Deleting the damaged file, as replaceWithDefault does, would be simpler, but it would destroy the recording path and camera the user had set. In a file with one bad tag those values are still easy to read by eye. Trying to repair the XML or to carry single values across would mean guessing which parts are sound, so I prefer to keep the whole file under another name and start from the default.

A file that lacks one of the names keeps its present treatment: it is removed and replaced, without a copy. The same goes for a file that cannot be opened, because it reads as empty text and fails the name search first. The name search therefore has to stay ahead of the parse; otherwise an empty file would count as damaged and be kept for no benefit.

QFile::rename refuses to overwrite, just as QFile::copy does, so keepBrokenFile removes an older broken file first. One kept file is enough, and the latest damage is the interesting one. After the rename the QFile object refers to the new name, so I can give the kept file both read and write permission through it. Reading is needed to inspect it, and write permission matters because a read-only file cannot be deleted on some systems, which would block the next removal.

If the damaged file cannot be moved, I do not install the default over it. That leaves the situation no worse than today: the user's only copy survives, the reason is in the log, and the next start tries again. prepareConfigFile returns false in this case too, since there was no usable file. The permission call at its end applies whichever branch was taken, so the file at configPath ends up owner-write only.

The file must be closed before it is renamed, because some systems refuse to rename an open file. For that reason I read the bytes once, close the file straight away, and run both the name search and the parse on those bytes. Closing early also covers replaceWithDefault, which at present removes the file while it is still open. Calling close on a file that never opened is harmless.

In setConfigElement the tidy solution for the permissions is to restore WriteUser directly after reading and closing, instead of repeating it before each return. This still happens before replaceFileAtomically runs, so the reason given for the existing call, that the target must be writable and its mode is carried over, holds at the new place as well. The later call then has nothing left to do. Only the open failure needs its own call, because it returns before that point. The parse failure and the missing element each get a log line.

Tests should pin down four cases. The sample above must give false, a default at configPath, and a .broken file whose bytes equal the original. A second damaged file must replace the first .broken file. A well-formed file with all three names must give true, stay unchanged and create no .broken file. Finally, setConfigElement on a damaged file, and with an element name that does not occur, must leave the content as it was and the permissions at owner-write only.

@@ -1,6 +1,7 @@
 /*
  * Keeps a configuration file in place and moves three values between it and the program.
- * prepareConfigFile installs the default where needed; readConfig points the shared
+ * prepareConfigFile installs the default where needed and keeps a file that is not well-formed
+ * under another name; readConfig points the shared
  * xmlConfigReader at the caller's strings and parses, and the handler writes through those
  * pointers; setConfigElement edits one value in a DOM tree and replaces the file. The file
  * normally rests with write permission only, so each function grants read permission before
@@ -18,6 +19,8 @@
 
 namespace {
 const QString defaultConfigResource = QStringLiteral(":/config.xml");
+// Appended to the path of a damaged configuration file when it is moved out of the way.
+const QString brokenSuffix = QStringLiteral(".broken");
 
 // Only text holding at least one ASCII letter or digit is taken as a value.
 bool isConfigValueText(const QString &text)
@@ -35,6 +38,41 @@
     // QFile::copy does not overwrite an existing file, so the old one has to go first.
     QFile::remove(path);
     QFile::copy(defaultConfigResource, path);
+}
+
+// Parses content into document. When it is not well-formed, error receives the reason and the
+// position.
+bool parseConfig(const QByteArray &content, QDomDocument *document, QString *error)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(content, &message, &line, &column))
+        return true;
+    *error = QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column);
+    return false;
+}
+
+// Moves the file at path aside, in place of an older broken file. Returns false, with the file
+// still at path, when that is not possible.
+bool keepBrokenFile(const QString &path)
+{
+    const QString brokenPath = path + brokenSuffix;
+    // QFile::rename does not overwrite an existing file either.
+    if (QFile::exists(brokenPath) && !QFile::remove(brokenPath)) {
+        qDebug() << "cannot remove the older broken file" << brokenPath;
+        return false;
+    }
+    QFile file(path);
+    if (!file.rename(brokenPath)) {
+        qDebug() << "cannot move the broken file" << path << file.errorString();
+        return false;
+    }
+    // From here on file refers to brokenPath. It has to be readable for inspection, and writable
+    // because some systems do not delete a read-only file.
+    file.setPermissions(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    qDebug() << "broken file kept as" << brokenPath;
+    return true;
 }
 } // namespace
 
@@ -110,15 +148,27 @@
         file.setPermissions(QFileDevice::ReadUser);
         const bool opened = file.open(QIODevice::ReadOnly);
         qDebug() << "file opening" << opened;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray content = file.readAll();
+        // The file may be removed or renamed below, which some systems refuse while it is open.
+        file.close();
+
+        const QString text = QString::fromUtf8(content);
+        QDomDocument document;
+        QString error;
         // The names are searched as plain text. A file that could not be opened reads as empty
         // text, fails this test and is replaced too.
         if (!text.contains(QLatin1String("recordingPath")) || !text.contains(QLatin1String("language"))
             || !text.contains(QLatin1String("selected_camera"))) {
             configExisted = false;
             replaceWithDefault(configPath);
+        } else if (!parseConfig(content, &document, &error)) {
+            // The names are there, so the file probably still holds values worth looking up. The
+            // default is installed only once the file is safe under its other name.
+            qDebug() << "config file is damaged:" << error;
+            configExisted = false;
+            if (keepBrokenFile(configPath))
+                QFile::copy(defaultConfigResource, configPath);
         }
-        file.close();
     } else {
         QFile::copy(defaultConfigResource, configPath);
     }
@@ -155,25 +205,33 @@
     file.setPermissions(QFileDevice::ReadUser);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "failed to open xml file";
+        file.setPermissions(QFileDevice::WriteUser);
         return;
     }
+    const QByteArray content = file.readAll();
+    file.close();
+    // Set back right after reading, so that the returns below leave the file as it normally
+    // rests. The replacement relies on it too: QSaveFile needs a writable target and
+    // replaceFileAtomically carries the old mode over to the new file.
+    file.setPermissions(QFileDevice::WriteUser);
+
     QDomDocument document;
-    const bool parsed = document.setContent(&file);
-    file.close();
-    if (!parsed)
+    QString error;
+    if (!parseConfig(content, &document, &error)) {
+        qDebug() << "cannot change" << element << "in a damaged file:" << error;
         return;
+    }
 
     const QDomNodeList elements = document.elementsByTagName(element);
-    if (elements.isEmpty())
+    if (elements.isEmpty()) {
+        qDebug() << "cannot change" << element << "because the file has no such element";
         return;
+    }
     QDomNode text = elements.at(0).firstChild();
     if (!text.isNull())
         text.setNodeValue(value);
 
     qDebug() << "trying to change file" << path;
-    // This comes before the replacement because QSaveFile needs a writable target and
-    // replaceFileAtomically carries the old mode over to the new file.
-    file.setPermissions(QFileDevice::WriteUser);
     // The new content replaces the old file in one rename, so an interrupted write never leaves
     // a truncated configuration behind.
     if (replaceFileAtomically(path, document.toByteArray(1)))
